The points matrix can be worked out with a scale that has changed since the races were recorded, and its sums then differ from the season's running totals. The tests check a whole published season with its own scale only. Please cover 2003 and 2004 with a changed scale as well: the cells, with and without poles, and how the drivers' sums compare with the running totals.

The present loop over the drivers expects `totalPoints` to equal the number under `nbpts` for each driver. That equality holds only while the matrix uses the points that the races were recorded with. The declaration of `PointsMatrix` says that the scale may have changed since then and that the sums can differ from the running totals. For a full season, nothing holds the program to that. If `pointsMatrix` ignored its scale argument and read the season's own scale, the equality would still pass.

I add a case that gives `pointsMatrix` the scale 25, 18, 15, 12, 10, 8, 6, 4 for both years. The expected cells come from the published results, with their `scale` replaced by the same values before `publishedCells` is called. That function takes the points from the season it is given, so it needs no extra parameter, and the existing comparison keeps its published scale. I don't store the new scale in the season, because `pointsMatrix` receives it as an argument. Storing it would also test the reading and writing of scales, which is a different matter.

Take a cell listed as `103 10(Pole)` with its trailing blanks, where the 10 stands for a win. With the changed scale, the same win must be listed as 103 with 25 and the same mark. For the sums, take a driver with one win and one eighth place, recorded as 10 and 1. The present check expects 11 on both sides. In the new case the matrix must give 29, while `nbpts` still holds 11. A matrix that fell back to the recorded scale would give 11 again and fail both on the cells and on the sum.

The comparison with the running totals has two sides. The scale in use since 2003 gives 10, 8, 6, 5, 4, 3, 2, 1, so each place is worth more in the changed one. A driver with recorded points must therefore end up strictly above his running total. A driver without any must stay at 0, because a new scale gives nothing to someone who never finished in the first eight. Comparing `now > recorded` with `recorded > 0` covers both in one check, and the message names the year, the driver and the new sum. The exact amounts are already fixed by the comparison of the cells. I mark the poles afterwards, since a marked cell is no number and would drop out of the sum.

Both cases need the running total as a number, with a missing one counted as 0. I put that conversion into a small helper, `runningTotal`, next to `totalPoints`, and use it in the existing check too, which still compares the same two values. The new case only reads the sample folder, so a plain `Season` is enough for it.

@@ -18,6 +18,12 @@
     for (int gp = 0; gp < gpSlots; ++gp)
         total += numbers.value(matrix.at(driver, gp)).value_or(0);
     return total;
+}
+
+// The driver's points as the season's file keeps them; a missing total counts as 0.
+double runningTotal(const Season &season, int driver)
+{
+    return Numbers().value(season.driver("nbpts", driver)).value_or(0);
 }
 
 // Slot and points, "103 10(Pole)        ", for every cell that holds something.
@@ -65,8 +71,29 @@
         for (std::size_t gp = 0; gp < matrix.races.size(); ++gp)
             EXPECT_EQ(matrix.races[gp], gp < results.races.size() ? results.races[gp].name : "") << year;
         for (int driver = 1; driver <= driverSlots; ++driver)
-            EXPECT_EQ(totalPoints(matrix, driver, Numbers()),
-                      Numbers().value(season.driver("nbpts", driver)).value_or(0));
+            EXPECT_EQ(totalPoints(matrix, driver, Numbers()), runningTotal(season, driver));
+        markPoles(matrix, Numbers());
+        EXPECT_EQ(cellsOf(matrix), publishedCells(results, true)) << year;
+    }
+}
+
+TEST(PointsMatrix, FollowsAChangedScale)
+{
+    Desk desk;
+    // Each place gives more than it did when the races were recorded.
+    const results::Scale changed{"25", "18", "15", "12", "10", "8", "6", "4"};
+    for (const std::string year : {"2003", "2004"}) {
+        SampleSeason results = published(year);
+        results.scale = changed.values;
+        const Season season(desk.store, year);
+        PointsMatrix matrix = pointsMatrix(season, changed);
+        EXPECT_EQ(cellsOf(matrix), publishedCells(results, false)) << year;
+        // The running totals stay as recorded: whoever has points stands above his, the others stay at 0.
+        for (int driver = 1; driver <= driverSlots; ++driver) {
+            const double recorded = runningTotal(season, driver);
+            const double now = totalPoints(matrix, driver, Numbers());
+            EXPECT_EQ(now > recorded, recorded > 0) << year << ", driver " << driver << ": " << now;
+        }
         markPoles(matrix, Numbers());
         EXPECT_EQ(cellsOf(matrix), publishedCells(results, true)) << year;
     }
